Without python3, the tests that read a report's CSV fail with a "python3 missing" text where the rows should be. The log export's CSV is not checked at all, because that test skips first. The report checks also compare fields joined by "|", which cannot tell a "|" inside a field from a field boundary.

Check the rows of the reports' CSV and of the log export whether or not python3 is installed, and compare the report rows field by field. Where python3 is present, its csv module must still agree on the same files.

The CSV checks depend on `csvRows`, which does nothing useful when `onPath("python3")` is false. It returns the literal text "python3 missing" instead of rows. Its comment says this is deliberate: a test that compares the rows sees the marker. The effect is a failing equality in the exception report, clocking list and overview checks, although the program may have written a perfect file.

The log export takes the opposite route. Its test checks the command's standard output, then calls `GTEST_SKIP` when python3 is missing, before anything looks inside `out.csv`. One missing tool therefore gives a false failure in some tests and a silent gap in another, and neither outcome says anything about the program.

There is a second weakness in how rows are compared. The Python snippet prints `'|'.join(row)`, so field boundaries are flattened into text. The line `a|b,c` has two fields and `a,b,c` has three, yet both print as `a|b|c`. A quoting or delimiter mistake that involves that character would pass unnoticed.

The cheapest remedy would be to turn the marker into a skip. That stops the false failures, but it widens the gap the log test already has, because the CSV would go unchecked on every machine without python3. Replacing Python altogether is the other extreme. It would lose the independent client, and the opening comment names real clients as the point of these tests. I want both: a small reader in the test code that always runs, and Python as a second opinion whenever it is installed.

The reader, `parseCsv`, follows the rules that Python's csv module applies by default. A quote opens a quoted field only at the start of a field, and a doubled quote inside such a field stands for one quote. Commas and line ends inside quotes are data. CR LF, a lone LF and a lone CR each end a row outside quotes. Matching Python matters, because any difference in leniency would make the two readers disagree on a file that is acceptable today.

Some details are easy to get wrong. A blank line is a row with no fields in Python, not a row with one empty field, so the reader needs a state for the start of a row that is distinct from the start of a field. A comma just before the line end still produces a trailing empty field. A last row without a line end must be kept. Text after a closing quote is appended to the field, as Python does when it is not in strict mode.

The encoding needs care as well. The reports are read as `utf-8-sig`, which drops a byte order mark when there is one, while the log export is read as `cp1252`. I give `csvRows` an encoding argument that defaults to the reports' encoding, and it strips the three mark bytes only in that case. The reader itself works on bytes. That is safe for both encodings, because commas, quotes and line ends are single ASCII bytes that never occur inside a multi-byte UTF-8 character.

To compare the two readers without bringing back the "|" ambiguity, Python writes each field followed by the byte 0x1F and each row followed by 0x1E, and the C++ side writes its own rows the same way. Because the marks terminate rather than separate, an empty row and a row with one empty field also look different. Python encodes its output back into the file's encoding, so non-ASCII text is compared byte for byte. The `-sig` suffix has to be removed for that step, or Python would put a byte order mark in front of its output.

The site without a schedule shows the change for a machine without python3. Its CSV is a single column row. At present `csvRows` returns "python3 missing", which does not equal the expected header text, so the check fails. With the new code it returns one row of eight strings from "Date" to "Shift Share", and the check passes. With python3 installed the same row is returned, and Python's reading of the file must match it too.

The checkpoint named `Yard, north` shows the quoting. Its field has to be quoted in the file, and the reader returns `Yard, north` as the single seventh field of its row. The expected value now states that directly, as one string in a list of eight. The two empty fields of a Failed Patrol row also become visible as two empty strings, where today one has to count three bars in a row.

The report expectations therefore move from joined text to `CsvRows`, with the same dates, times, intervals, names and order as before. No value is dropped or relaxed. When a comparison fails, GoogleTest prints nested lists, which are easier to compare than one long string.

For the log export I read the rows ahead of the existing skip. The new check requires a title of exactly one field that begins with "Admin Report Created by ", then the column row and both entries field by field, including `Setting "Header", changed` as one field. The Python block after the skip remains as it is and keeps pinning the complete title. On a machine without python3 the test still ends as skipped, but only after the rows have been checked.

A reader written for tests needs tests of its own, since a bug in it could hide a bug in the program. A table of small samples covers both common line ends, a missing final line end, a byte order mark, quoted commas and line ends, doubled quotes, stray quotes, empty fields, a blank line, a "|" inside a field and UTF-8 text. A separate case covers a `cp1252` byte. All of them go through `csvRows`, so with python3 present each sample also verifies that my idea of the format is Python's.

The cost is one more short Python run per sample and a state machine to maintain. I think that is reasonable, because none of it asks anything new of the program: the reports and the log export must contain what they already contain. The includes gain the standard headers that the new code uses, and the opening comment has to mention the second reader, because Python is no longer the only thing that reads these files.

@@ -1,13 +1,17 @@
 // kestrova-cli report and log on small program directories, read back by real clients: qpdf
 // --check and pdftotext on a clocking list, a two-night overview and an exception report,
-// Python's csv module on the log export and the reports' CSV.
+// Python's csv module on the log export and the reports' CSV. A small reader in this file reads
+// the CSV files as well, so that their rows are checked on a machine without python3 too.
 #include "core/testing/FakeDesktop.h"
 
 #include <array>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -47,6 +51,70 @@
     // Uses the shell's command -v with its output thrown away. Status zero means the tool was
     // found.
     return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The rows of a CSV file, each a list of its fields.
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// Reads CSV bytes by the rules Python's csv module has by default: a quote opens a quoted field
+// only at the field's start, a doubled quote inside one is a single quote, and commas and line
+// ends between quotes belong to the field. CR LF, LF and CR each end a row.
+CsvRows parseCsv(const std::string& bytes) {
+    enum class State { RowStart, FieldStart, Plain, Quoted, QuoteInQuoted };
+    State state = State::RowStart;
+    CsvRows rows;
+    std::vector<std::string> row;
+    std::string field;
+    const auto endField = [&] {
+        row.push_back(std::exchange(field, {}));
+        state = State::FieldStart;
+    };
+    const auto endRow = [&] {
+        // A blank line is a row without fields, not a row with one empty field.
+        if (state != State::RowStart)
+            endField();
+        rows.push_back(std::exchange(row, {}));
+        state = State::RowStart;
+    };
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (state == State::Quoted) {
+            if (c == '"')
+                state = State::QuoteInQuoted;
+            else
+                field += c;
+        } else if (c == '"' && state == State::QuoteInQuoted) {
+            field += c;
+            state = State::Quoted;
+        } else if (c == '"' && state != State::Plain) {
+            state = State::Quoted;
+        } else if (c == ',') {
+            endField();
+        } else if (c == '\r' || c == '\n') {
+            if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+                ++i;
+            endRow();
+        } else {
+            field += c;
+            state = State::Plain;
+        }
+    }
+    // The last row may lack its line end.
+    if (state != State::RowStart)
+        endRow();
+    return rows;
+}
+
+// The rows as one text, with 0x1F after every field and 0x1E after every row. Unlike a printable
+// separator, these do not occur in the files' own text.
+std::string marked(const CsvRows& rows) {
+    std::string text;
+    for (const auto& row : rows) {
+        for (const auto& field : row)
+            text += field + '\x1f';
+        text += '\x1e';
+    }
+    return text;
 }
 
 class ReportCli : public ::testing::Test {
@@ -84,21 +152,28 @@
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_NE(r.out.find("No syntax or stream encoding errors"), std::string::npos) << r.out;
     }
-    // The rows of a UTF-8 CSV file as Python's csv module reads them, fields joined by "|".
-    std::string csvRows(const std::filesystem::path& file) {
-        // Without python3 the function returns this marker text instead of rows, so a test that
-        // compares the rows sees the marker.
-        if (!onPath("python3"))
-            return "python3 missing";
-        const Result py =
-            run(dir, "python3",
+    // The rows of a CSV file, with the fields in the bytes of the file. The encoding is a Python
+    // name; the default is UTF-8 with or without a byte order mark.
+    CsvRows csvRows(const std::filesystem::path& file, const std::string& encoding = "utf-8-sig") {
+        std::string bytes = readFile(file);
+        if (encoding == "utf-8-sig" && bytes.starts_with("\xEF\xBB\xBF"))
+            bytes.erase(0, 3);
+        CsvRows rows = parseCsv(bytes);
+        // Where python3 is installed, its csv module has to read the same rows.
+        if (onPath("python3")) {
+            const Result py = run(
+                dir, "python3",
                 {"-c",
                  "import csv,sys\n"
-                 "for row in csv.reader(open(sys.argv[1], newline='', encoding='utf-8-sig')):\n"
-                 "    print('|'.join(row))",
-                 file.string()});
-        EXPECT_EQ(py.status, 0) << py.err;
-        return py.out;
+                 "path, encoding = sys.argv[1:]\n"
+                 "rows = csv.reader(open(path, newline='', encoding=encoding))\n"
+                 "text = ''.join(''.join(f + '\\x1f' for f in row) + '\\x1e' for row in rows)\n"
+                 "sys.stdout.buffer.write(text.encode(encoding.replace('-sig', '')))",
+                 file.string(), encoding});
+            EXPECT_EQ(py.status, 0) << py.err;
+            EXPECT_EQ(py.out, marked(rows)) << file;
+        }
+        return rows;
     }
     // A site whose night shift runs 20h00 to 02h00 every day, in periods of 30 + 30 minutes.
     void addNightSite() {
@@ -234,6 +309,17 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "2012/03/05 14:07.22\tSite A\tNew Site created\n"
                      "2012/03/06 09:00.00\tAll\tSetting \"Header\", changed\n");
+    // The title is a single field ahead of the column row, and the last action keeps its quotes
+    // and its comma in one field.
+    CsvRows rows = csvRows(dir / "out.csv", "cp1252");
+    ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(rows.front().size(), 1u);
+    EXPECT_TRUE(rows.front().front().starts_with("Admin Report Created by "))
+        << rows.front().front();
+    rows.erase(rows.begin());
+    EXPECT_EQ(rows, (CsvRows{{"Date & Time", "Site Affected", "Action Taken"},
+                             {"2012/03/05 14:07.22", "Site A", "New Site created"},
+                             {"2012/03/06 09:00.00", "All", "Setting \"Header\", changed"}}));
     if (!onPath("python3"))
         GTEST_SKIP() << "python3 missing";
     // The export is read as cp1252. It opens with a title line and a column header before the
@@ -274,13 +360,19 @@
     // In the CSV, intervals are written as HH:MM:SS where the text shows 06h00. Shift Share is the
     // percentage without a sign: 33 on each row of the 9th and 0 for the shift not done on the
     // 10th.
-    EXPECT_EQ(csvRows(csv),
-              "Date|Time|Site|Type|Interval|Checkpoint Id|Location|Shift Share\n"
-              "2024-03-09|20:00:00|Night|Failed Patrol|06:00:00|||33\n"
-              "2024-03-09|20:05:00|Night|Missed Point|02:55:00|00A1F3|Front gate|33\n"
-              "2024-03-09|20:10:00|Night|Missed Point|05:50:00|00B2C4|Yard, north|33\n"
-              "2024-03-09|23:00:00|Night|Missed Point|02:30:00|00A1F3|Front gate|33\n"
-              "2024-03-10|20:00:00|Night|Shift not done|06:00:00|||0\n");
+    EXPECT_EQ(
+        csvRows(csv),
+        (CsvRows{
+            {"Date", "Time", "Site", "Type", "Interval", "Checkpoint Id", "Location",
+             "Shift Share"},
+            {"2024-03-09", "20:00:00", "Night", "Failed Patrol", "06:00:00", "", "", "33"},
+            {"2024-03-09", "20:05:00", "Night", "Missed Point", "02:55:00", "00A1F3", "Front gate",
+             "33"},
+            {"2024-03-09", "20:10:00", "Night", "Missed Point", "05:50:00", "00B2C4",
+             "Yard, north", "33"},
+            {"2024-03-09", "23:00:00", "Night", "Missed Point", "02:30:00", "00A1F3", "Front gate",
+             "33"},
+            {"2024-03-10", "20:00:00", "Night", "Shift not done", "06:00:00", "", "", "0"}}));
     if (!onPath("qpdf") || !onPath("pdftotext"))
         GTEST_SKIP() << "qpdf or pdftotext missing";
     expectSoundPdf("Exceptions.pdf");
@@ -316,7 +408,8 @@
     EXPECT_NE(text.find("Site Settings for Depot\r\n\r\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("Exceptions occuring"), std::string::npos) << text;
     EXPECT_EQ(csvRows(dir / "x.csv"),
-              "Date|Time|Site|Type|Interval|Checkpoint Id|Location|Shift Share\n");
+              (CsvRows{{"Date", "Time", "Site", "Type", "Interval", "Checkpoint Id", "Location",
+                        "Shift Share"}}));
 }
 
 // --out puts every report's files into the folder (created when missing) under names with the
@@ -373,10 +466,11 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Processed.txt\nReport.pdf\n" + (dir / "list.csv").string() + "\n");
     // In the report's order: sorted by checkpoint.
-    EXPECT_EQ(csvRows(dir / "list.csv"), "Date|Time|Site|Checkpoint Id|Location\n"
-                                         "2024-03-09|12:05:00|Depot|00A1F3|Front gate\n"
-                                         "2024-03-10|04:55:00|Depot|00A1F3|Front gate\n"
-                                         "2024-03-09|18:30:00|Depot|00B2C4|Yard\n");
+    EXPECT_EQ(csvRows(dir / "list.csv"),
+              (CsvRows{{"Date", "Time", "Site", "Checkpoint Id", "Location"},
+                       {"2024-03-09", "12:05:00", "Depot", "00A1F3", "Front gate"},
+                       {"2024-03-10", "04:55:00", "Depot", "00A1F3", "Front gate"},
+                       {"2024-03-09", "18:30:00", "Depot", "00B2C4", "Yard"}}));
 
     // One page: the night from noon of the 9th to noon of the 10th, by checkpoint; the 11:00
     // clocking of the 9th belongs to the night before, which is not asked for.
@@ -389,10 +483,55 @@
              "--to", "2024-03-10", "--csv", (dir / "overview.csv").string()});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Report.pdf\n" + (dir / "overview.csv").string() + "\n");
-    EXPECT_EQ(csvRows(dir / "overview.csv"), "Date|Time|Site|Checkpoint Id|Location\n"
-                                             "2024-03-09|12:05:00|Depot|00A1F3|Front gate\n"
-                                             "2024-03-10|04:55:00|Depot|00A1F3|Front gate\n"
-                                             "2024-03-09|18:30:00|Depot|00B2C4|Yard\n");
+    EXPECT_EQ(csvRows(dir / "overview.csv"),
+              (CsvRows{{"Date", "Time", "Site", "Checkpoint Id", "Location"},
+                       {"2024-03-09", "12:05:00", "Depot", "00A1F3", "Front gate"},
+                       {"2024-03-10", "04:55:00", "Depot", "00A1F3", "Front gate"},
+                       {"2024-03-09", "18:30:00", "Depot", "00B2C4", "Yard"}}));
+}
+
+// The tests' own CSV reader on small files. csvRows compares it with Python's csv module where
+// python3 is installed, so each sample also checks that the two agree.
+struct CsvSample {
+    const char* name;
+    std::string bytes;
+    CsvRows rows;
+};
+
+void PrintTo(const CsvSample& sample, std::ostream* out) {
+    *out << sample.name;
+}
+
+class ReportCliCsvReader : public ReportCli, public ::testing::WithParamInterface<CsvSample> {};
+
+TEST_P(ReportCliCsvReader, ReadsTheRows) {
+    writeFile(dir / "sample.csv", GetParam().bytes);
+    EXPECT_EQ(csvRows(dir / "sample.csv"), GetParam().rows);
+}
+
+// Literals are split after a hexadecimal escape where the next letter would be read as part of it.
+INSTANTIATE_TEST_SUITE_P(
+    CsvSamples, ReportCliCsvReader,
+    ::testing::Values(
+        CsvSample{"CrLfRows", "a,b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}},
+        CsvSample{"LfRows", "a,b\nc,d\n", {{"a", "b"}, {"c", "d"}}},
+        CsvSample{"NoFinalLineEnd", "a,b\r\nc,d", {{"a", "b"}, {"c", "d"}}},
+        CsvSample{"ByteOrderMark", "\xEF\xBB\xBF" "a,b\r\n", {{"a", "b"}}},
+        CsvSample{"QuotedComma", "1,\"Yard, north\"\r\n", {{"1", "Yard, north"}}},
+        CsvSample{"DoubledQuotes", "\"Set \"\"A\"\", on\",x\r\n", {{"Set \"A\", on", "x"}}},
+        CsvSample{"QuotedLineEnd", "\"two\r\nlines\",x\r\n", {{"two\r\nlines", "x"}}},
+        CsvSample{"QuoteInsidePlainField", "5\" pipe,x\r\n", {{"5\" pipe", "x"}}},
+        CsvSample{"TextAfterClosingQuote", "\"a\"b,c\r\n", {{"ab", "c"}}},
+        CsvSample{"EmptyFields", ",,\r\n\"\",x,\r\n", {{"", "", ""}, {"", "x", ""}}},
+        CsvSample{"BlankLine", "a,b\r\n\r\nc,d\r\n", {{"a", "b"}, {}, {"c", "d"}}},
+        CsvSample{"BarInsideField", "a|b,c\r\n", {{"a|b", "c"}}},
+        CsvSample{"Utf8Text", "Stra\xC3\x9F" "e,x\r\n", {{"Stra\xC3\x9F" "e", "x"}}}),
+    [](const auto& sample) { return std::string(sample.param.name); });
+
+TEST_F(ReportCli, CsvReaderKeepsTheBytesOfACodePageFile) {
+    // 0xE9 is a letter of cp1252 and not valid UTF-8 on its own.
+    writeFile(dir / "sample.csv", "Caf\xE9,Yard\r\n");
+    EXPECT_EQ(csvRows(dir / "sample.csv", "cp1252"), (CsvRows{{"Caf\xE9", "Yard"}}));
 }
 
 struct BadReportLine {
